Three of the FlashHeadRtDxe tests accept flash behaviour that their own comments and names rule out. After the repair of an erased store, only the first 256 bytes behind the store header are checked, although the comment speaks of the rest of the block. With a valid store, a driver that programs the same header again goes unnoticed. With an injected flash failure, a driver that carries on in the store block after the failed step still passes. These tests should fail in such cases, because a needless or misplaced flash operation risks the variables. The driver's behaviour must not change.

The weak point is the same in three tests: each states something about the chip and then checks a smaller thing. A regression in the driver can fall into the difference and leave the suite green. Since the driver under test erases and programs the block that holds the variables, the tests should hold it to what they state.

In the erased-store test the comment says that the rest of the block stays erased, but the check reads 0x100 bytes from `kStore + 100`. With `kStore` at 0xBD0000, that ends at 0xBD0163. The block is 64 KiB long and runs to 0xBDFFFF, with the working block header at 0xBDE000. A stray zero byte at 0xBD1000 is therefore outside the present check. I want two ranges: 0xDF9C bytes from the end of the store header up to `kWorking`, and 0x1FE0 bytes from the end of the 32-byte working header to the end of the block. The call list compared right after this shows what the driver asks for, while the bytes show what the chip ends up holding, so both checks are worth having.

In the valid-store test the checks are that `chip.Stats().erases` is 0 and that the store's bytes equal `before`. Neither notices a header programmed over itself. The flash model turns each programmed byte into old AND new, so writing the 100 valid header bytes again at 0xBD0000 yields the same 100 bytes and no erase. Today such a driver passes. The recorded calls do tell the difference, so I look at them: any call that is not a read has to be at `kWorking`. The rewrite then shows up as a `Write` at 0xBD0000 and fails.

I considered comparing the complete call list there as well. The cases in that test differ in what the working block holds and in whether a reset follows, so the complete lists differ between them, and the test would then also pin how the driver reads the working block back. The store is what this check is about, so restricting only the operations that change the chip is the narrower and more honest rule. `FlashCallName` already gives the kind as text for `CallsOf`, so comparing with "Read" needs nothing new from the flash stand-in.

The failure test has the loosest check. Its comment says that nothing happens past the failed step, but the loop only requires that no call has the offset `kWorking`. Suppose the read of the store header fails, and the driver erases the block at 0xBD0000 anyway and then gives up. Every offset is 0xBD0000, so the loop passes. It would also pass over an empty list of calls. On a real board that erase would follow a read that says nothing about the store, and it would wipe good variables.

Here the complete sequence is the right thing to compare, because each case has one injected fault and one place to stop. The read case should give "Read BD0000 64 failed", the erase case a good read and then "Erase BD0000 10000 failed", and the program case a good read, a good erase and then "Write BD0000 64 failed". `CallsOf` marks a call with an error status as failed, so the text also proves that the fault hit the intended operation. In the example above, the extra `Erase` line makes the comparison fail.

The exact comparison takes the place of the loop without losing its check, since none of the three expected texts contains a call at 0xBDE000. The expected messages, the empty reset list and the successful boot stay as they are. The message checks remain useful because they cover what reaches the serial log, which the calls do not show.

The driver itself needs no change, provided it stops at the failed step, as the existing comment states. A retry after the fault is unlikely, because the faults are injected for a single operation: a second attempt would succeed, and the repair would then probably run on to its reset, which the test already forbids. If one of the new checks does fail, the driver contradicts what the test says about it, and that should be looked at there instead of being allowed for here.

@@ -71,8 +71,13 @@
   EXPECT_EQ(s_.Result().boots, 2);
   EXPECT_EQ(Bytes(Chip(), kStore, 100), ExpectedStoreHeader());
   EXPECT_EQ(Bytes(Chip(), kWorking, 32), ExpectedWorkingHeader());
-  // The rest of the block stays erased.
-  EXPECT_EQ(Bytes(Chip(), kStore + 100, 0x100), std::vector<uint8_t>(0x100, 0xFF));
+  // The rest of the block stays erased: between the two headers, and from the
+  // working block's header to the end of the block.
+  const uint32_t storeRest = kStore + 100;
+  const uint32_t workingRest = kWorking + 32;
+  const uint32_t blockEnd = kStore + SpiNorFlash::kBlockSize;
+  EXPECT_EQ(Bytes(Chip(), storeRest, kWorking - storeRest), std::vector<uint8_t>(kWorking - storeRest, 0xFF));
+  EXPECT_EQ(Bytes(Chip(), workingRest, blockEnd - workingRest), std::vector<uint8_t>(blockEnd - workingRest, 0xFF));
   EXPECT_EQ(CallsOf(s_.GetPlatform()),
             "Read BD0000 64\n"
             "Erase BD0000 10000\n"
@@ -136,6 +141,13 @@
     ASSERT_TRUE(s.Boot()) << s.Failure();
     EXPECT_EQ(chip.Stats().erases, 0u);
     EXPECT_EQ(Bytes(chip, kStore, 0xE000), before);
+    // The bytes alone do not tell: a header programmed over itself leaves
+    // them as they were. Only the working block's header may be written.
+    for (const FlashCall &call : FlashCallsOf(s.GetPlatform())) {
+      if (std::string(FlashCallName(call.kind)) != "Read") {
+        EXPECT_EQ(call.offset, kWorking) << CallsOf(s.GetPlatform());
+      }
+    }
     EXPECT_EQ(s.Resets().size(), c.reset ? 1u : 0u);
     if (c.reset) {
       EXPECT_EQ(Bytes(chip, kWorking, 32), ExpectedWorkingHeader());
@@ -152,12 +164,19 @@
     const char *what;
     std::function<void(SpiNorFlash &)> fault;
     const char *message;
+    const char *calls;  // every flash call of the run, the failed one last
   } cases[] = {
       {"read of the store header", [](SpiNorFlash &c) { c.InjectReadFailure(1); },
-       "[CxInitializeFvAndVariableStoreHeaders]"},
-      {"erase of the store block", [](SpiNorFlash &c) { c.InjectEraseFailure(kStore); }, "SpiFlash Erase Error"},
+       "[CxInitializeFvAndVariableStoreHeaders]",
+       "Read BD0000 64 failed\n"},
+      {"erase of the store block", [](SpiNorFlash &c) { c.InjectEraseFailure(kStore); }, "SpiFlash Erase Error",
+       "Read BD0000 64\n"
+       "Erase BD0000 10000 failed\n"},
       {"program of the store header", [](SpiNorFlash &c) { c.InjectProgramFailure(kStore); },
-       "SpiFlash Write Error"},
+       "SpiFlash Write Error",
+       "Read BD0000 64\n"
+       "Erase BD0000 10000\n"
+       "Write BD0000 64 failed\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,10 +188,9 @@
     EXPECT_TRUE(s.Resets().empty());
     EXPECT_TRUE(s.Serial().Contains(c.message)) << s.Serial().Text();
     EXPECT_TRUE(s.Serial().Contains("[CxInitializeFlashHeadHandler]")) << s.Serial().Text();
-    // Nothing past the failed step: the working block is not touched.
-    for (const FlashCall &call : FlashCallsOf(s.GetPlatform())) {
-      EXPECT_NE(call.offset, kWorking);
-    }
+    // Nothing past the failed step: no further call on the store block, and
+    // the working block is not touched.
+    EXPECT_EQ(CallsOf(s.GetPlatform()), c.calls);
   }
 }
 
